In the SQL tests, the row count is read through the same connection that writes, so it includes rows of a transaction that is still open. A missing commit therefore looks like a successful one. The count should cover committed rows alone. The bool rollback case should also prove that its insert succeeded and that no transaction stays open afterwards, so a broken commit or rollback is reported where it happens.

Rows() prepares its SELECT COUNT(*) on m_db, and InTransaction writes through Writer{m_db}, which is the same connection. An SQLite connection sees its own uncommitted changes, so the count cannot show whether a COMMIT has taken place. The bool failure case has a second weakness. Its body is Insert(3) && false, which is false whether or not the insert works, and the false that InTransaction returns could just as well come from a refused Begin. The comment says there is a row to undo, but no check confirms it.

Suppose Commit returned true without committing. After Insert(1) and Insert(2), the present Rows() returns 2 and the check passes. The next BEGIN IMMEDIATE is refused because a transaction is already open, so InTransaction returns false, EXPECT_FALSE is satisfied, and the count is still 2. A later check probably fails once a rollback discards everything, but that points at the wrong step. With the count read through a second connection, the first Rows() returns 0 where 2 is expected, directly after the transaction at fault.

I prefer a second connection to checking sqlite3_get_autocommit on m_db after each commit. The autocommit flag says only that no transaction is open, whereas another connection observes what a commit is for: the rows are there for others to read. Opening the connection inside Rows() keeps the callers unchanged. The Statement must be finalised before sqlite3_close, which otherwise answers SQLITE_BUSY, so it gets its own scope and the result of the close is checked. The checks in the helper stay EXPECT, for the reason its comment already gives.

The new count has a cost on the rollback side. If Rollback did nothing, the present Rows() would return 3 after Insert(3), while the second connection would still return 2. The bool failure case therefore needs its own check that m_db is back in autocommit mode, otherwise the test would become weaker there. The HRESULT failure case that follows needs the same guarantee, and the autocommit check that belongs at the end of this test should provide it. I also record the result of Insert(3) in a variable and check it after the transaction, so a body that never ran or an insert that failed no longer passes.

Inside that body I also want Rows() to return 2 while the third row is pending. This pins down the helper itself, because a count through m_db would give 3 at that point, and it shows that the insert really runs inside a transaction. Reading there is safe with the rollback journal a new file normally uses: BEGIN IMMEDIATE takes a reserved lock, which still admits readers. The second connection is closed again before Rows() returns, so it holds no lock that could block a later COMMIT.

@@ -21,12 +21,22 @@
         ASSERT_TRUE(Exec(m_db, "CREATE TABLE t(i INTEGER, s TEXT, b BLOB)"));
     }
     void TearDown() override { sqlite3_close(m_db); }
+    // Counts the committed rows. It reads through a second connection, because m_db would also
+    // count the rows of its own open transaction.
     std::int64_t Rows() {
-        Statement count(m_db, "SELECT COUNT(*) FROM t");
+        sqlite3* reader = nullptr;
         // EXPECT rather than ASSERT, because ASSERT returns from the function without a value and
         // this one returns a count.
-        EXPECT_EQ(count.Step(), SQLITE_ROW);
-        return count.Int(0);
+        EXPECT_EQ(sqlite3_open(m_dir.file("t.db").c_str(), &reader), SQLITE_OK);
+        std::int64_t rows = 0;
+        {
+            // Finalised at the end of this block: the connection does not close before that.
+            Statement count(reader, "SELECT COUNT(*) FROM t");
+            EXPECT_EQ(count.Step(), SQLITE_ROW);
+            rows = count.Int(0);
+        }
+        EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+        return rows;
     }
     bool Insert(std::int64_t i) {
         // The temporary lives to the end of the full expression, so it is finalised before a
@@ -94,8 +104,16 @@
     EXPECT_TRUE(InTransaction(Writer{m_db}, [&] { return Insert(1) && Insert(2); }));
     EXPECT_EQ(Rows(), 2);
     // The insert runs before the body fails, so there is a row to undo and the count stays at 2.
-    EXPECT_FALSE(InTransaction(Writer{m_db}, [&] { return Insert(3) && false; }));
+    bool inserted = false;
+    EXPECT_FALSE(InTransaction(Writer{m_db}, [&] {
+        inserted = Insert(3);
+        EXPECT_EQ(Rows(), 2);  // the third row is not committed
+        return false;
+    }));
+    EXPECT_TRUE(inserted);
     EXPECT_EQ(Rows(), 2);
+    // The count would be 2 with the transaction still open as well, so that is checked apart.
+    EXPECT_TRUE(sqlite3_get_autocommit(m_db));
 
     // HRESULT bodies: a success code other than S_OK comes back as it is.
     EXPECT_EQ(
